The limit tests say little about what an engine is worth once a script has run into its memory, stack or time limit. Only the random scripts go on with the same engine, and afterwards they ask only for a product of two constants. Lost globals would go unnoticed, and a failure would not say which limit caused it. We want directed cases that reach these limits several times on one engine, check that its globals survive, and check that every run gets the full time limit. The random scripts should also show that a global set beforehand survives.

ScriptEngine promises three things that matter here. One engine holds the globals of all the scripts it runs, it can be used after a ScriptError, and the seconds in ScriptLimits count from the beginning of a run. The tests with fixed bad scripts go through ExpectError, which hands each script to RunScript as a request of its own. Each such script therefore probably gets a new engine, and these tests see the error but not the state that the engine is left in.

The one place that goes on with an engine is the random test. It calls StillCounts after each script, and StillCounts runs `6 * 7` and compares the result with 42. That proves the interpreter can still evaluate an expression, but it reads nothing that an earlier script or the host has put there. An engine that recovered from a limit by quietly rebuilding its global object would pass.

The second weakness is diagnosis. When StillCounts returns false in the random test, the trace shows a generated script of up to six nested statements. Whoever reads it has to work out whether memory, stack or time ran out. A small table in which each script is built to reach one known limit gives that answer at once.

I take the smallest observable state that a script can leave behind, which is a counter. Each directed run begins with `var runs = (runs || 0) + 1;` and then goes on to hit its limit. After the first round `runs` must be 1, after the second 2 and after the third 3. An engine that lost its globals between rounds would give 1 again in the second round, where the test expects 2, whereas `6 * 7` would have given 42 both times.

The table has six scripts. Endless recursion stands for the stack. A doubling string, one huge typed array and an array filled with its own copies stand for the memory. A bare endless loop and one that catches whatever it is given stand for the time. The first four get 60 seconds, as the memory and recursion test already does, so that time should not be what stops them. The last two get 0.2 seconds and allocate practically nothing, so only the time can end them.

The array that fills with copies lives inside a function on purpose. As a global it would still hold nearly all of the 8 MiB when the next script starts, and that script could then fail for an honest reason. The doubling string can stay global, because its last successful value takes only part of the memory. The random grammar also contains a doubling string in a global under the same 8 MiB, and the engine is required to answer after it.

I do not check the wording of the errors at this level. The fixture's tests already look for texts such as the MiB and seconds messages in the JSON document, and I can't tell from here whether vynhost adds to them. What ScriptEngine does document is the file name, so each failure must name `limit.js`. This is also a little stricter than the random test, which only asks that the name is not empty. It matters here because a script under another name, `again.js`, runs between the rounds.

A message about 0.2 seconds does not prove that the run ended anywhere near that time. I therefore measure each run with `steady_clock` and allow 20 seconds on top of the limit. The margin is deliberately wide, since sanitizers and busy machines stretch everything, and a tight bound would fail for reasons that have nothing to do with the engine. It still catches a run that overshoots its limit by far. `<chrono>` is among the includes already.

That each run has the whole time needs a test of its own, because a run that ends in an error can't show it. A busy script waits 100 ms by `Date.now()`, and twelve of these run on one engine with a limit of one second. Together they take at least 1.2 seconds. If the deadline were set once when the engine is made, a run around the tenth would throw. With a deadline for each run, every one of them has about 900 ms to spare. Then an endless loop uses up its second, and one more busy run must succeed, which brings the counter to 13.

The retry loop in StillCounts has to stay. Its comment gives the reason: collecting what a script left behind may take longer than one run is allowed, and with 0.02 seconds that is a real possibility. So I generalise the helper and do not replace it. It takes the expression and the expected number, still tries up to 50 times, and still treats only ScriptError as a reason to try again.

One detail of the helper changes with this. At present `std::get<int>` throws `bad_variant_access` when the result is no int, and nothing in StillCounts catches that. With a constant product this hardly matters. With a global it does, because a lost numeric global could turn the product into NaN, which arrives as a double. Using `std::get_if` makes this an ordinary false, so the assertion fails where it stands, with its trace.

In the random test I set `kept` to 7 through SetGlobal before the application enters the engine, and afterwards ask for `kept * 6`. SetGlobal suits this better than a short script, because a script would itself be subject to the 0.02 seconds and could fail on a slow machine before the real test begins. The name is not among the grammar's variables, so a random script has no ordinary way to assign to it. The expected value stays 42, and the new expression asks for strictly more than the old one.

Both the random test and the directed tests want an engine with 8 MiB that throws its printing away. I put that into one small function that takes only the seconds, so the random test keeps exactly the limits it has now. The helpers move to the top of the anonymous namespace because the directed tests come before the random ones. Those tests also make a Session first, as the random test does, and the engines inside them go before it does.

Nothing outside the tests changes, and no existing case is dropped. The directed tests should cost only a few seconds: six runs into the 0.2 second limit, about 1.3 seconds of busy waiting, and one full second for the endless loop in between. The comment at the head should mention the new part, since it lists what is checked here.

@@ -1,10 +1,11 @@
 /*
  * Runs scripts in the test's own process through the ScriptTest fixture under limits on memory,
- * recursion and time, and checks the error and line of each failure. It also starts vynhost as a
- * separate process with scripts that open or render through plug-ins that hang, and checks that
- * each run ends with status 1. Last, it runs random scripts from four seeds, each in a new
- * ScriptEngine joined to one ScriptHost, and checks that every failure names a file and that the
- * engine still answers afterwards.
+ * recursion and time, and checks the error and line of each failure. It then reaches such limits
+ * several times on one ScriptEngine, and checks that the engine keeps its globals and gives each
+ * run the whole time. It also starts vynhost as a separate process with scripts that open or render
+ * through plug-ins that hang, and checks that each run ends with status 1. Last, it runs random
+ * scripts from four seeds, each in a new ScriptEngine joined to one ScriptHost, and checks that
+ * every failure names a file and that the engine still knows a global from before the script.
  */
 #include "apps/RandomScript.h"
 #include "apps/ScriptFixture.h"
@@ -16,11 +17,43 @@
 #include "vynscripting/ScriptError.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace vyntest;
 using vynhost::ScriptRequest;
 
 namespace {
+
+// Put in front of a script, it counts the runs in a global variable, also those that fail later on.
+constexpr char const* kCountRun = "var runs = (runs || 0) + 1;\n";
+
+// An engine with 8 << 20 = 8388608 bytes. What its scripts print is thrown away.
+std::unique_ptr<vynscripting::ScriptEngine> MakeEngine(double seconds) {
+    auto engine = vynscripting::ScriptEngine::Create({.memoryBytes = 8 << 20, .seconds = seconds});
+    engine->SetPrint([](std::string const&) {});
+    return engine;
+}
+
+// Whether the engine gives this whole number for the expression. What an earlier script left behind may take longer to
+// collect than a run has time.
+bool Answers(vynscripting::ScriptEngine& engine, std::string_view expression, int expected) {
+    // A ScriptError only leads to another try, up to 50, and any other exception is not caught here. A result that is
+    // no whole number is a wrong answer.
+    constexpr int kAttempts = 50;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        try {
+            vynscripting::ScriptValue const value = engine.Run(expression, "again.js");
+            int const* const number = std::get_if<int>(&value);
+            return number && *number == expected;
+        } catch (vynscripting::ScriptError const&) {
+        }
+    }
+    return false;
+}
 
 TEST_F(ScriptTest, RecursionAndMemoryComeToAnEnd) {
     ScriptRequest request;
@@ -67,6 +100,57 @@
              {"/(a*)*(a*)*b/.exec(new Array(60).join('a'))", "Error", 0},
          })
         ExpectError(bad, request);
+}
+
+TEST_F(ScriptTest, EngineGoesOnAfterEachLimit) {
+    constexpr int kRounds = 3;
+    // Wide, for sanitizers and busy machines.
+    constexpr double kGraceSeconds = 20.0;
+    vynhost::Session const session;
+    struct Case {
+        std::string source;
+        double seconds;
+    };
+    // One for the stack, three for the memory and two for the time; the first four have more time than they need.
+    for (Case const& one : std::initializer_list<Case>{
+             {"function f() { return f() + 1; }\nf()", 60.0},
+             {"var s = 'x';\nfor (;;) s += s", 60.0},
+             {"new Uint8Array(1 << 30)", 60.0},
+             {"(function () { var a = []; for (;;) a.push(a.slice()); })()", 60.0},
+             {"for (;;);", 0.2},
+             {"for (;;) try { for (;;); } catch (e) { }", 0.2},
+         }) {
+        SCOPED_TRACE(one.source);
+        auto const engine = MakeEngine(one.seconds);
+        for (int round = 1; round <= kRounds; ++round) {
+            auto const begin = std::chrono::steady_clock::now();
+            try {
+                engine->Run(kCountRun + one.source, "limit.js");
+                ADD_FAILURE() << "no limit reached in round " << round;
+            } catch (vynscripting::ScriptError const& error) {
+                EXPECT_EQ(error.GetFile(), "limit.js") << error.what();
+            }
+            std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - begin;
+            EXPECT_LT(taken.count(), one.seconds + kGraceSeconds);
+            // The global was set before the limit was reached, so it counts this round and those before.
+            ASSERT_TRUE(Answers(*engine, "runs", round)) << "round " << round;
+        }
+    }
+}
+
+TEST_F(ScriptTest, EachRunHasTheWholeTime) {
+    // Twelve runs of 100 ms are longer than the one second that each of them may take.
+    constexpr int kRuns = 12;
+    vynhost::Session const session;
+    auto const engine = MakeEngine(1.0);
+    std::string const busy =
+        std::string(kCountRun) + "var end = Date.now() + 100;\nwhile (Date.now() < end);";
+    for (int run = 0; run < kRuns; ++run)
+        ASSERT_NO_THROW(engine->Run(busy, "busy.js")) << "run " << run;
+    // A run that has used up its time takes none from the next one.
+    EXPECT_THROW(engine->Run("for (;;);", "limit.js"), vynscripting::ScriptError);
+    ASSERT_NO_THROW(engine->Run(busy, "busy.js"));
+    EXPECT_TRUE(Answers(*engine, "runs", kRuns + 1));
 }
 
 // One of them never gives the thread back while it is opened, one while it works.
@@ -104,20 +188,6 @@
     }
 }
 
-// What the script left behind may take longer to collect than a run has time.
-bool StillCounts(vynscripting::ScriptEngine& engine) {
-    // Each try runs a small script and must get 42. A ScriptError only leads to another try, up to
-    // 50, and any other exception is not caught here.
-    constexpr int kAttempts = 50;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        try {
-            return std::get<int>(engine.Run("6 * 7", "again.js")) == 42;
-        } catch (vynscripting::ScriptError const&) {
-        }
-    }
-    return false;
-}
-
 // Ten thousand in all, in parts that a sanitizer comes to the end of.
 class RandomScriptTest : public ScriptTest, public testing::WithParamInterface<unsigned> {};
 
@@ -137,10 +207,10 @@
             host.Open(mFixture.GetPath());
         std::string const source = random.Write();
         SCOPED_TRACE(source);
-        // A new engine for each script, with 8 << 20 = 8388608 bytes and 0.02 seconds, joined to
-        // the one shared host. What the script prints is thrown away.
-        auto const engine = vynscripting::ScriptEngine::Create({.memoryBytes = 8 << 20, .seconds = 0.02});
-        engine->SetPrint([](std::string const&) {});
+        // A new engine for each script, with 0.02 seconds, joined to the one shared host. No random
+        // script knows the name of the global that it is given first.
+        auto const engine = MakeEngine(0.02);
+        engine->SetGlobal("kept", 7);
         vynhost::ScriptApplication::Enter(*engine, host);
         try {
             engine->Run(source, "random.js");
@@ -149,8 +219,8 @@
             ++failed;
             ASSERT_EQ(error.GetFile().empty(), false);
         }
-        // However the script ended, the same engine must still run a script of its own.
-        ASSERT_TRUE(StillCounts(*engine));
+        // However the script ended, the same engine must still run another one and have its global.
+        ASSERT_TRUE(Answers(*engine, "kept * 6", 42));
     }
     // More than a tenth must end and more than a tenth must fail, so the generator tests both
     // outcomes.
